When a deck table entry holds a default whose type does not match the kind of its variable, set_defaults() fails with a bare std::bad_variant_access. The error names neither the group nor the variable. It also arrives in the middle of the walk, when earlier variables have already been overwritten.

Such a table should be refused before anything is preset. The error should list every default that would be applied with the wrong type, giving its group, its variable, the declared kind and the kind actually held. A std::logic_error is fine for this. Presets from a correct table must stay as they are.

The walk in set_defaults() goes through every group of the deck table and hands each entry that has something to preset to apply_default. If the entry has no preset function, apply_default switches on kind and reads def with the std::get that belongs to that kind. The comment above the switch states the condition: kind and the type held in def must agree, or std::get throws std::bad_variant_access. Nothing checks this condition beforehand, so the exception is the only sign of a wrong entry.

This kind of mistake is easy to make and the compiler accepts it. DeckVar stores kind and def as two independent fields, and DefaultValue accepts any of its alternatives whatever the kind says. A default written as 1.0 for an integer variable, or as 0 for a logical one, is well-formed C++. The exception carries no information about the entry, so whoever added a variable has to find the faulty line among fifteen groups with a debugger or by reading.

There is a second problem, which is the timing. The failure comes while the walk is under way, so every variable before the faulty entry already has its default and every variable after it still has its old value. preset_run_flags and the direct presets have not run at all. If anything above set_defaults() catches the exception, it is left with a run state that belongs to neither the previous pass nor the new one. Only the first wrong entry shows up as well, so two mistakes take two rounds to find.

I therefore want a separate check that reads the whole table before the first write. It compares the kind of the held value with the declared kind, collects one line of text per mismatch, and throws a single std::logic_error at the end if it has collected any. I choose std::logic_error because a wrong table is a programming mistake and not bad user input. It derives from std::exception just as std::bad_variant_access does, so a general handler still catches it. A handler that names std::bad_variant_access would no longer match, and it still has to be checked that none exists.

The smaller alternative is to catch std::bad_variant_access around apply_default and rethrow it with the names. That would fix the message, but it would keep the half-preset state and would still stop at the first fault. Another possibility is to convert, for example by widening an int default for a real variable. I do not want that: it would help one pair of types, it has no sensible meaning for a double held by an integer variable or an int held by a logical one, and it would hide a table entry that is simply wrong.

The check has to cover exactly the defaults that are going to be read. An entry with preset set to false is skipped by the walk, and so is one with an empty def and no preset function, so neither may be reported. An entry with a preset function never has its def read, because apply_default returns right after the call, so whatever def holds there is harmless. To keep the check and the walk from drifting apart, I move the walk's condition into a small predicate, takes_preset, and use it in both places. The check additionally passes over entries with a preset function.

Take two hypothetical slips: N_RED in NEWRUN, an integer, with the default 1.0, and LSPCH in CHARGE, a logical, with the default 0. Today the walk reaches N_RED, std::get<int> meets a double and throws, and LSPCH is never looked at. With the check, nothing is written and the error text begins with "deck table: defaults of the wrong type:". It is followed by the lines "NEWRUN N_RED: declared integer, default is real" and "CHARGE LSPCH: declared logical, default is integer", each indented by two spaces. For a correct N_RED entry holding the int 1, the held kind equals the declared kind, no text is collected, and apply_default fills the variable with 1 as before.

Some variables appear in more than one group; EMITS, for instance, belongs to both NEWRUN and OUTPUT. Each of these is its own table entry, so a wrong default in both is reported twice, once under each group name. That is what I want, because both entries need correcting. It is also the reason the group name belongs in the message, since the variable name alone would be ambiguous.

The check runs on every call, which means once per loop pass. I considered running it only the first time, but that would need a static flag and the assumption that the table never changes during a run. The cost is a few comparisons per entry and no allocation when the table is correct, which is small beside reading a deck. The comment above the switch has to change too, because the agreement it demands is now ensured before apply_default runs, and the file's opening comment should mention the check.

The deck reader and its tests already call set_defaults(), so the table as it stands goes through the check in each of those tests, and a wrong entry added later fails there with its name. A direct test should pin down that set_defaults() does not throw and that a few variables of different kinds get their defaults, such as N_RED becoming 1. Testing the refusal itself needs a deliberately wrong table, which probably means linking a substitute deck_groups() into a test of its own. Such a test should check that both faulty entries are named and that a variable placed before them keeps its old value.

@@ -2,12 +2,15 @@
  * Presets the run state in two stages: a walk over the deck table gives the variables their
  * defaults, then internal flags, output tables and element working fields are set directly. A
  * table entry with neither a default nor a preset function is passed over and carries its value
- * into the next pass.
+ * into the next pass. The table is checked before the first write: defaults whose type does not
+ * match the kind of their variable are refused with an error that names them.
  */
 #include "tracking/input/set_defaults.hpp"
 
 #include <complex>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/elements/aperture.hpp"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// Whether the walk presets the variable, by its preset function or from def.
+bool takes_preset(const DeckVar& v) {
+  return v.preset && (v.preset_fn || !std::holds_alternative<std::monostate>(v.def));
+}
+
+// The kind of variable that the value held in def is meant for; def must not be empty.
+VarKind default_kind(const DefaultValue& def) {
+  if (std::holds_alternative<bool>(def)) return VarKind::logical;
+  if (std::holds_alternative<int>(def)) return VarKind::integer;
+  if (std::holds_alternative<double>(def)) return VarKind::real;
+  if (std::holds_alternative<std::complex<double>>(def)) return VarKind::complex;
+  return VarKind::text;
+}
+
+const char* kind_name(VarKind kind) {
+  switch (kind) {
+    case VarKind::logical: return "logical";
+    case VarKind::integer: return "integer";
+    case VarKind::real: return "real";
+    case VarKind::complex: return "complex";
+    case VarKind::text: return "text";
+  }
+  return "unknown";
+}
+
 // The storage pointer is untyped, so T must be the variable's real element type.
 template <class T>
 void fill_elements(const DeckVar& v, const T& value) {
@@ -35,7 +63,8 @@
     v.preset_fn();
     return;
   }
-  // kind must agree with the type held in def, or std::get throws std::bad_variant_access.
+  // check_default_kinds has made sure that kind agrees with the type held in def, so std::get
+  // finds the alternative it asks for.
   switch (v.kind) {
     case VarKind::logical: fill_elements(v, std::get<bool>(v.def)); break;
     case VarKind::integer: fill_elements(v, std::get<int>(v.def)); break;
@@ -49,6 +78,25 @@
       break;
     }
   }
+}
+
+// Refuses a deck table with defaults of the wrong type.  It must run before the first write, so
+// that a refused table leaves the run state untouched; all faulty entries go into one error.
+void check_default_kinds() {
+  std::string faults;
+  for (const DeckGroup& g : deck_groups())
+    for (const DeckVar& v : g.vars) {
+      // With a preset function def is never read, so its type does not matter.
+      if (!takes_preset(v) || v.preset_fn) continue;
+      const VarKind held = default_kind(v.def);
+      if (held == v.kind) continue;
+      faults += "\n  ";
+      faults += g.name;
+      faults += ' ';
+      faults += v.name;
+      faults += std::string(": declared ") + kind_name(v.kind) + ", default is " + kind_name(held);
+    }
+  if (!faults.empty()) throw std::logic_error("deck table: defaults of the wrong type:" + faults);
 }
 
 // Internal run flags of `contrl` that start every pass false.
@@ -67,9 +115,10 @@
 }  // namespace
 
 void set_defaults() {
+  check_default_kinds();
   for (const DeckGroup& g : deck_groups())
     for (const DeckVar& v : g.vars)
-      if (v.preset && (v.preset_fn || !std::holds_alternative<std::monostate>(v.def))) apply_default(v);
+      if (takes_preset(v)) apply_default(v);
 
   preset_run_flags();
   input.step_zones.fill(0.0);
